The PNG tests cover colour types, depths and transparency, but they leave the storage of the pixel data to libpng's own choice. No test controls which row filter a file uses, none spreads the pixels over several IDAT chunks, and the interlaced picture is so small that four of the seven Adam7 passes are empty. Real files differ in exactly these ways. Please cover the five row filters for plain, interlaced, packed and sixteen-bit pictures. Also cover pixels split over several IDAT chunks, including such files when cut short, damaged or carrying a wrong checksum. The decoder itself stays as it is.

PngForm describes what a picture is: its sides, bits, colour type, interlacing, palette and transparency. It says nothing about how the pixel data are stored. Its last member is transparentGrey, and Png turns each member into the matching libpng call before the header is written. Nothing in that sequence sets a row filter or the size of an IDAT chunk, so both are whatever libpng picks.

That matters because those two choices are where PNG files from different programs differ most. A row is stored behind a filter type byte, and the filter decides whether its bytes stand as they are or as differences from the left byte, the byte above, their average or the Paeth predictor. The compressed stream may also be divided between IDAT chunks at any byte. A decoder has to give the same pixels in every one of these cases.

With the present tests I cannot say which filters are exercised. libpng probably chooses by a heuristic for 8-bit colour and probably uses no filter for packed pixels, but that is its own business and may change with its version. A test that depends on the choice without naming it proves little about the filters.

Interlacing has a similar gap. The case just above the grey one expects a 2 by 2 picture. In Adam7 such a picture has pixels in the first, sixth and seventh pass only, because the second pass starts at column 4, the third at row 4, the fourth at column 2 and the fifth at row 2. An 8 by 8 picture is the natural size that fills all seven.

I extend PngForm with two members, rowFilter and dataChunkBytes, in the manner of transparentGrey. A negative rowFilter leaves the choice to libpng, and zero for dataChunkBytes keeps libpng's own buffer size. Existing forms name neither, so Png makes neither new call for them and their files are written as before.

In Png the calls are png_set_filter and png_set_compression_buffer_size. Both must take effect before the first row is written, so I place them between the palette and the transparent grey. The buffer size works as a chunk size because libpng writes an IDAT chunk each time the buffer is full. It refuses sizes below 6, so the tests use 8, and the comment on the member says that very small values do not work.

The alternative would be to spell the files out by hand with Bytes. That would need deflate streams and checksums in the test, which is harder to read and easier to get wrong. Letting libpng write the files keeps to how the form already works, and the expected pixels remain plain lists.

For the larger picture I generate the bytes as 37 times i cut to eight bits, the pattern that the round-trip test uses as well. Since 37 is odd, the 192 bytes of 8 by 8 RGB are all different, so any pixel that lands in the wrong place shows. The top row starts with 0, 37, 74, and the seventh byte after the first is 259 cut to 3, so values also wrap around. FromBottom lists the rows in decoded order, and the expected data therefore start with 72, 109, 146, which open the last row.

One helper, ExpectSameUnderEveryRowFilter, writes the same rows with each of the five filters and compares every decoded picture with one expected list. Comparing pixels alone would still pass if the option never reached the file, because libpng's own choice decodes to the same bytes. The helper therefore also keeps the files in a std::set and expects each to be new. The filter type byte in front of every row differs, so the compressed data must differ too. SCOPED_TRACE names the filter mask when something fails.

Filters do not work on pixels as such but on bytes at a distance of one pixel, rounded up to one byte. This is why packed and sixteen-bit grey deserve their own cases. For two bits, the row 0x1B, 0xE4 holds 0, 1, 2, 3, 3, 2, 1, 0 and decodes to 0, 85, 170, 255, 255, 170, 85, 0. The second row, 0xB1, 0x4E, gives 170, 255, 0, 85, 85, 0, 255, 170 and comes first in the expected list. Both rows are two bytes wide, so the left neighbour is really used.

For sixteen bits I use 0x1234 and 0x80FF, which the present test already expects as 18 and 128, and the second row swaps them. The expected pixels are then 128, 18, 18, 128 from the bottom. Taking known values means that the case says something about the filters and makes no new demand on how sixteen bits are reduced. I also keep every filtered picture more than one pixel wide and high, because libpng may drop filters that have no neighbour to refer to.

The split files need a check that they are split. SecondDataChunk finds the second IDAT type, and the test asserts that there is one before it compares the pixels, plain and interlaced. Under the present lines the 2 by 2 picture is so small that it surely fits in one chunk. With 8 bytes a chunk, the 8 by 8 picture cannot, since the zlib header and checksum alone take 6 bytes.

Splitting also opens new places for faults. A file can now end right behind a complete IDAT chunk, where everything so far is intact, and it must still be refused for ending early, so ExpectRefusedAtEveryLength also gets such a file. A wrong checksum can stand in the middle of the pixel data rather than at their end. The first chunk's checksum starts 8 bytes before the type of the second chunk, because the second chunk's length lies between them. Flipping its lowest bit should give the same text about the IDAT CRC error as it does for a single chunk, since libpng checks each chunk as it leaves it.

Finally, the changed-byte test takes an interlaced picture in many chunks, so that damaged lengths and types between the chunks are tried as well. All of this rests on the decoder letting libpng undo the filters and join the chunks, which it probably does, and in that case nothing outside the tests has to change. The comment at the top of the file gains a sentence about the stored forms, and std::set gets its own include instead of arriving through another header.

@@ -4,13 +4,15 @@
  * gathers its bytes into a string. The tests compare the decoded width, height, component count
  * and pixel bytes. Decoded rows come bottom first, so the expected pixels list the last written
  * row first. Cut, damaged, oversized and empty files must fail with the expected fault text, and
- * nothing may be printed to standard error.
+ * nothing may be printed to standard error. The same pixels are also written with each row filter
+ * and in many IDAT chunks, neither of which may change what is decoded.
  */
 #include "ImageBytes.h"
 #include "TemporaryFolder.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <set>
 
 namespace tessarine
 {
@@ -34,6 +36,10 @@
     // A negative value writes no transparent grey; zero and above are written as the grey of the
     // tRNS chunk.
     int transparentGrey = -1;
+    // A PNG_FILTER_ mask for all rows. A negative value leaves the choice to libpng.
+    int rowFilter = -1;
+    // The most bytes that an IDAT chunk gets; libpng takes no fewer than 6. Zero keeps its own size.
+    std::size_t dataChunkBytes = 0;
 };
 
 void Append(png_structp png, png_bytep bytes, png_size_t count)
@@ -57,6 +63,15 @@
     {
         png_set_PLTE(png, info, form.palette.data(), static_cast<int>(form.palette.size()));
     }
+    if (form.rowFilter >= 0)
+    {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, form.rowFilter);
+    }
+    if (form.dataChunkBytes > 0)
+    {
+        // libpng writes an IDAT chunk whenever this buffer is full.
+        png_set_compression_buffer_size(png, form.dataChunkBytes);
+    }
     // The colour is always filled in, but the tRNS chunk for grey is only set for a non-negative
     // value.
     png_color_16 transparent = {};
@@ -90,6 +105,55 @@
 
 // Two rows of two RGB pixels, the top row first.
 const std::vector<std::vector<png_byte>> kTwoByTwo = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+
+// The five row filters, each as the mask that allows it alone.
+const std::vector<int> kRowFilters = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                      PNG_FILTER_PAETH};
+
+/// Eight rows of eight RGB pixels, the top row first. Each of the seven Adam7 passes has some of them.
+std::vector<std::vector<png_byte>> EightByEight()
+{
+    std::vector<std::vector<png_byte>> rows(8);
+    for (int i = 0; i < 8 * 24; ++i)
+    {
+        // 37 x i cut to eight bits gives 192 different bytes, so a misplaced one shows.
+        rows[static_cast<std::size_t>(i / 24)].push_back(static_cast<png_byte>(37 * i));
+    }
+    return rows;
+}
+
+/// The bytes of all rows in the order of a decoded picture, the last row first.
+std::vector<std::uint8_t> FromBottom(const std::vector<std::vector<png_byte>>& rowsFromTop)
+{
+    std::vector<std::uint8_t> pixels;
+    for (auto row = rowsFromTop.rbegin(); row != rowsFromTop.rend(); ++row)
+    {
+        pixels.insert(pixels.end(), row->begin(), row->end());
+    }
+    return pixels;
+}
+
+/// Writes the rows with each filter in turn; the decoded picture must always be the same.
+void ExpectSameUnderEveryRowFilter(PngForm form, const std::vector<std::vector<png_byte>>& rowsFromTop,
+                                   int components, const std::vector<std::uint8_t>& pixelsFromBottom)
+{
+    std::set<std::string> files;
+    for (const int filter : kRowFilters)
+    {
+        SCOPED_TRACE("row filter mask " + std::to_string(filter));
+        form.rowFilter = filter;
+        const std::string file = Png(form, rowsFromTop);
+        ExpectImage(DecodeImage(file, "png"), form.width, form.height, components, pixelsFromBottom);
+        // Each row starts with its filter type, so two equal files would mean an ignored filter.
+        EXPECT_TRUE(files.insert(file).second);
+    }
+}
+
+/// Where the type of the second IDAT chunk starts; npos when there is only one.
+std::size_t SecondDataChunk(const std::string& file)
+{
+    return file.find("IDAT", file.find("IDAT") + 4);
+}
 }
 
 TEST(Png, HasItsTopRowLast)
@@ -102,6 +166,48 @@
 {
     const std::string file = Png({.interlace = PNG_INTERLACE_ADAM7}, kTwoByTwo);
     ExpectImage(DecodeImage(file, "png"), 2, 2, 3, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(Png, MayHaveAnyRowFilter)
+{
+    const auto rows = EightByEight();
+    ExpectSameUnderEveryRowFilter({.width = 8, .height = 8}, rows, 3, FromBottom(rows));
+}
+
+TEST(Png, OfSevenPassesMayHaveAnyRowFilter)
+{
+    // Two by two pixels leave four of the passes empty; eight by eight fill all seven.
+    const auto rows = EightByEight();
+    ExpectSameUnderEveryRowFilter({.width = 8, .height = 8, .interlace = PNG_INTERLACE_ADAM7}, rows, 3,
+                                  FromBottom(rows));
+}
+
+TEST(Png, OfFewBitsMayHaveAnyRowFilter)
+{
+    // Filters work on whole bytes, each of which holds four pixels here.
+    ExpectSameUnderEveryRowFilter(
+        {.width = 8, .height = 2, .bits = 2, .colourType = PNG_COLOR_TYPE_GRAY}, {{0x1B, 0xE4}, {0xB1, 0x4E}},
+        1, {170, 255, 0, 85, 85, 0, 255, 170, 0, 85, 170, 255, 255, 170, 85, 0});
+}
+
+TEST(Png, OfSixteenBitsMayHaveAnyRowFilter)
+{
+    // The left neighbour of a byte is two bytes away here.
+    ExpectSameUnderEveryRowFilter({.bits = 16, .colourType = PNG_COLOR_TYPE_GRAY},
+                                  {{0x12, 0x34, 0x80, 0xFF}, {0x80, 0xFF, 0x12, 0x34}}, 1,
+                                  {128, 18, 18, 128});
+}
+
+TEST(Png, MayHaveItsPixelsInManyChunks)
+{
+    const auto rows = EightByEight();
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+    {
+        const std::string file =
+            Png({.width = 8, .height = 8, .interlace = interlace, .dataChunkBytes = 8}, rows);
+        ASSERT_NE(SecondDataChunk(file), std::string::npos);
+        ExpectImage(DecodeImage(file, "png"), 8, 8, 3, FromBottom(rows));
+    }
 }
 
 TEST(Png, OfGreyHasOneComponent)
@@ -167,6 +273,8 @@
 TEST(Png, CutOffAnywhereIsRefused)
 {
     ExpectRefusedAtEveryLength(Png({}, kTwoByTwo), "png");
+    // With many IDAT chunks the file can also end right behind a complete one.
+    ExpectRefusedAtEveryLength(Png({.width = 8, .height = 8, .dataChunkBytes = 8}, EightByEight()), "png");
 }
 
 TEST(Png, WithAWrongChecksumIsRefused)
@@ -180,8 +288,22 @@
     EXPECT_THAT(FaultOfDecoding(file, "png"), HasSubstr("its PNG data are broken (IDAT: CRC error)"));
 }
 
+TEST(Png, WithAWrongChecksumAmidItsPixelsIsRefused)
+{
+    std::string file = Png({.width = 8, .height = 8, .dataChunkBytes = 8}, EightByEight());
+    const std::size_t second = SecondDataChunk(file);
+    ASSERT_NE(second, std::string::npos);
+    // The checksum of the first chunk lies before the length of the second, four bytes each.
+    const std::size_t checksum = second - 8;
+    file[checksum] = static_cast<char>(file[checksum] ^ 1);
+    EXPECT_THAT(FaultOfDecoding(file, "png"), HasSubstr("its PNG data are broken (IDAT: CRC error)"));
+}
+
 TEST(Png, SurvivesEveryChangedByte)
 {
+    // Many chunks have lengths and types amid the pixels, which are changed as well.
+    const PngForm manyChunks{.width = 8, .height = 8, .interlace = PNG_INTERLACE_ADAM7, .dataChunkBytes = 8};
+    ExpectSurvivesEveryChangedByte(Png(manyChunks, EightByEight()), "png");
     ExpectSurvivesEveryChangedByte(Png({}, kTwoByTwo), "png");
 }
 
